The quick-search start bench times keystrokes after the idle index build has finished and before any step of it has run. It has no figure for someone who starts typing while the build is partly done, which is likely just after a large collection opens. Please measure that case on a fresh load too, and judge its first keystroke against the 100 ms goal. If the build ends too early to type during it, the bench should say so and give no verdict.

The bench covers the two ends of the idle build. One load lets the index finish and then types a word. The second load schedules the build and types "ph" at once, so the first keystroke has every core write the records not yet made. The state between the two has no figure. There the index is partly built, and the first keystroke has to complete what the build steps left. I expect its cost to lie between the other two, but that is only a guess until the bench measures it, because picking up a partial index could have a cost of its own.

The main question is when to stop the build and start typing. A fixed delay does not suit a bench that takes any file: it could outlast the build of a small collection and barely start that of a large one. buildCpu already holds the processor time that the first load's build took, and it is still in scope where the verdicts are printed. I therefore let the third load's build run until it has used half of buildCpu, which scales with the file and needs no new number on the command line. Half the processor time is only roughly half the records, so the header comment says "about halfway".

The third load handles pending events once before it schedules the build, so that work left over from loading does not count against the build's share. It then calls BuildQuickSearchIndexWhenIdle(0) and runs event-loop passes while the index is not current and the share is not used up. If buildCpu is 900 ms, the passes stop once 450 ms are used, and "ph" is typed against the partial index. At present the same file gives four verdict lines; with the change it gives a fifth, for the first keystroke halfway through the build, with the same goal of 100 ms as the early one.

The edge case is a build so short that one pass completes it. If buildCpu is 6 ms and the first pass makes the index current, there is no halfway state left to type into. Typing anyway would repeat the measurement after the build under a misleading name, and passing a figure still at 0 to Verdict would probably read as a goal met. So the bench checks QuickSearchIndexCurrent after the loop, prints that the build ended first, and leaves the fifth verdict out. An index that is current from the start takes the same path.

The four existing verdicts keep their figures, labels and goals, and the new load comes after both earlier ones, so it cannot disturb their timings. The cost is one more load of the file per run. This is a program that prints figures, so there is no unit test to extend. The things to check by hand are that a large file prints the fifth verdict, and that a very small one prints the message instead.

@@ -6,7 +6,11 @@
 //    first and later keystrokes of a word;
 //  - on a second fresh load, keystrokes typed as soon as the window shows,
 //    before any build step ran: the first has every core write the records
-//    not yet made, and searches them all.
+//    not yet made, and searches them all;
+//  - on a third fresh load, keystrokes typed about halfway through the build
+//    (once it used half the processor time of the first load's build): the
+//    first has the rest of the records written. A build that ends before
+//    that is reported, without a verdict.
 // Beside them, the floor measured in the same run: one scan of as many bytes
 // as the index holds (what no keystroke can beat), and the goals: the first
 // keystroke under 100 ms, later ones under 16 ms, the build under 2 s.
@@ -175,11 +179,34 @@
         std::printf("keystrokes before any build step:\n");
         TypeWord(*root, "ph", firstEarly, laterEarly);
     }
+    double firstHalfway = 0;
+    double laterHalfway = 0;
+    bool halfway = false;
+    {
+        std::unique_ptr<TComicRoot> root = Load(file);
+        // What the load left to the event loop is no part of the build.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The person types while the build is under way.
+        root->BuildQuickSearchIndexWhenIdle(0);
+        const double cpuStart = ProcessCpuMs();
+        while (!root->QuickSearchIndexCurrent() && ProcessCpuMs() - cpuStart < buildCpu / 2)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double cpu = ProcessCpuMs() - cpuStart;
+        halfway = !root->QuickSearchIndexCurrent();
+        if (halfway) {
+            std::printf("keystrokes during the build, after %.0f ms of its processor time:\n", cpu);
+            TypeWord(*root, "ph", firstHalfway, laterHalfway);
+        } else {
+            std::printf("no keystrokes during the build: it ended first, after %.0f ms of processor time\n", cpu);
+        }
+    }
     const double floor = ScanFloorMs(indexBytes);
     std::printf("\n");
     Verdict("index build, processor time", buildCpu, 0, 2000);
     Verdict("first keystroke after the build", firstAfterBuild, floor, 16);
     Verdict("later keystrokes after the build (longest)", laterAfterBuild, floor, 16);
     Verdict("first keystroke before any build step", firstEarly, floor, 100);
+    if (halfway)
+        Verdict("first keystroke halfway through the build", firstHalfway, floor, 100);
     return 0;
 }
